In a multi-line field with the character limit, typing or pasting in front of existing text pushes that text's last characters out and sends the cursor to the end. Input beyond the limit should be dropped where it is inserted, keeping the surrounding text and the cursor's place, so users do not lose what they already entered.

The single-line editor gets its limit from setMaxLength, and QLineEdit drops the part of an insertion that does not fit. The QPlainTextEdit branch imitates this in its textChanged handler: when the text is longer than kCharLimit, it truncates the whole text, writes it back with setPlainText and moves the cursor to QTextCursor::End. That is right only when the user inserts at the end. Anywhere else, the characters cut off include old ones that happened to stand last, and the cursor leaves the place where the user was working.

With kCharLimit at 4, take "1234" with the cursor at the start and type "X". The handler sees "X1234", keeps "X123" and puts the cursor at 4, so the "4" is lost. Dropping the surplus just before the cursor gives "1234" with the cursor at 0. Likewise, pasting "abcd" between the characters of "12" now leaves "1abc", while the new result is "1ab2" with the cursor at 3, right after the part that fits.

When the handler runs after typing or pasting, the cursor stands at the end of the inserted text, so its position is enough to find the surplus. I prefer this to remembering the previous text and restoring it, because that would refuse a whole paste when part of it fits. Calling setPlainText directly on the inner editor probably leaves the cursor at the start, with nothing before it to remove. For that case I keep truncate as a second step, so the first four characters survive as today, but the cursor then stays at the start instead of jumping to the end. The removed count is capped by the cursor position, so the computed position cannot be negative or exceed the limit.

The write-back stays under QSignalBlocker, and textChanged still goes out once with the limited text, even when the insertion is refused entirely. Typing "12345" into an empty field still gives "1234" with the cursor at the end. A test should pin down that case along with both examples above, checking the text, the cursor position and the emitted value.

@@ -58,7 +58,7 @@
         if (!readOnly)
             m_line->setPlaceholderText(hint);
         // QLineEdit enforces the limit by itself. QPlainTextEdit has no such setting, so its
-        // handler below trims the text.
+        // handler below drops the part of an insertion that does not fit, as QLineEdit does.
         if (charLimit)
             m_line->setMaxLength(kCharLimit);
         m_line->setReadOnly(readOnly);
@@ -84,13 +84,22 @@
             // Typing or pasting up to "12345" puts "1234" back into the editor, and listeners
             // receive the trimmed text.
             if (m_charLimit && now.size() > kCharLimit) {
+                // Inserted text ends at the cursor, so the surplus is taken from just before it
+                // and the older text stays: "X" typed in front of "1234" leaves "1234".
+                int position = m_multi->textCursor().position();
+                const int dropped = qMin(int(now.size()) - kCharLimit, position);
+                position -= dropped;
+                now.remove(position, dropped);
+                // With too little text before the cursor, the rest of the surplus goes from the end.
                 now.truncate(kCharLimit);
                 // Unblocked, setPlainText would enter this handler again and textChanged would go
-                // out twice. The cursor is then moved to the end because setPlainText leaves it at
-                // the start.
+                // out twice. The cursor is then put back because setPlainText leaves it at the
+                // start.
                 const QSignalBlocker block(m_multi);
                 m_multi->setPlainText(now);
-                m_multi->moveCursor(QTextCursor::End);
+                QTextCursor cursor = m_multi->textCursor();
+                cursor.setPosition(position);
+                m_multi->setTextCursor(cursor);
             }
             Q_EMIT textChanged(now);
         });
